Opening a file for input waits only for the kernel's locks. In a folder shared between machines those locks may stay inside each machine, so an input open can succeed while a writer elsewhere still holds its lock file, and the items may come from a half-written file. An input open should respect that lock file for regular files: wait within the usual lock wait with signals served, then end with "Permission denied" if the writer is still there. If a regular file is removed or replaced while its locks are awaited, the open should look the name up again, as appending does.

Today `open_for_input` opens the path, checks the result with `fstat`, refuses a directory and then calls `take_kernel_locks` for a shared lock with a deadline of `g_settings.lock_wait_ms`. Nothing in that sequence looks at the lock file beside the data file. The append side treats that lock file as the first lock to take, and the comment there says why: on a share it is the one lock that the other machines see.

The two sides therefore disagree about what protects a file. A writer on another machine announces itself through its lock file, and the reader never asks. The shared kernel lock is granted at once if the share does not pass locks on to the server, and the reader starts in the middle of an append. The question bank opens its question file in input mode, and a question file on a classroom share is just the kind of file that someone may be extending from another desk.

`files/file_lock.h` already has the right question for a reader: `lock_file_held`, which only looks, never makes or removes anything, and ignores a lock file left behind by a holder that is gone. I prefer it to `take_lock_file`, which the append side uses. Taking the lock file would make readers exclude each other and would need a writable folder. A reader only has to know whether a writer is there.

The wait itself is a small loop. While a writer is at work, it serves the signals through `serve_signals_mid_statement`, computes how much of the deadline is left, gives up if nothing is left, and otherwise sleeps in `wait_for` for at most `kLockPollMs`. That keeps the program responsive to a break or a terminating signal, and the deadline is the same one that the kernel locks then use, so the lock file and the kernel locks share one allowance of time and do not get one each.

One look before the open is not enough, because a writer can take its lock file between that look and the moment the reader has its descriptor and kernel locks. So I look again once the kernel locks are held. If a writer has appeared, the descriptor is closed and the loop starts over with the wait. Closing matters on one machine too: a local writer that has its lock file may be waiting for the very kernel lock that the reader has just taken, and closing the descriptor lets that writer go on.

This is still not mutual exclusion across machines. A remote writer that starts after the second look is not held back by a reader, and one that comes and goes between the two looks is not noticed. Preventing that would need a reader's mark on the share, which is a change of protocol. What I want here is that an open does not go ahead past a writer whose lock file either look finds.

Take a remote writer that holds the lock file for 300 ms, with the default wait of 2000 ms. Under the present lines the open succeeds immediately, since no kernel lock conflicts on this machine, and the reads begin while the block may still be landing. Under the new lines the first look finds the writer, the loop looks again about every 20 ms, and the file is opened shortly after the 300 ms are over. If the writer keeps the lock file beyond 2000 ms, the open ends with `kPermissionDenied`, the same code that a refused kernel lock gives.

There is a second, related weakness in the same function. The append side knows that a program which made a file and then failed removes it again, and it opens the name afresh if the file it has locked is no longer the one the name leads to. The input side lacks that check. A reader that opened such a file and waited for the writer's kernel lock goes on with a file that has no name any more.

With concrete values: a writer creates the file, the reader opens it and waits, the writer fails and unlinks it, and the reader's lock is granted. Today the reader keeps that descriptor, and the first item probably ends in "Input past end of file", because the file is empty. With the check, `still_named` is false, the descriptor is closed, and the next `open` fails with `ENOENT`, which `open_error` should report as a missing file. That is the honest answer.

Since both sides need the same condition, I put it in one function, `to_open_afresh`, beside `still_named`. The append loop breaks today when the file is not regular, is still named, or the attempt equals `kOpenTries`. The negation is regular, not still named, and an attempt below `kOpenTries`, and for a loop that counts from 1 these decide alike. I need the less-than form because rounds caused by a writer also count on the input side, so the attempt number can pass 3 there. The deadline expression is also used by both sides, so it moves into `lock_deadline`.

Pipes and devices need care. An appender to a FIFO takes a lock file as well, and a reader must be able to be there at the same time, since writing to a FIFO requires a reader. `writer_at_work` therefore asks `stat` first and counts the lock file only for a regular file. The same condition settles a missing file: `stat` fails, there is no wait, and the `open` reports the error as promptly as now. A directory is still refused by the `S_ISDIR` check.

The ending paths stay simple. When the wait runs out, the record has no open descriptor, either because nothing was opened yet or because the loop closed it, so a plain `fatal_error` is enough there. Failures after the `open` still go through `refuse_open`, which closes the descriptor first. The reader never fills in its `lock_file` member, so nothing of the writer's can be removed by it, and I want the comment on that member to say so.

A caller notices little otherwise. With no lock file present and the name unchanged, an input open costs a few more file system calls and gives the same result. With `lock_wait_ms` at 0, a held lock file is refused after one look, without sleeping. A refusal for an unreadable file that a writer also holds can now come as "Permission denied" after the wait, because the lock file is looked at before the `open`; I accept that order.

Tests should place a lock file naming a live process beside a regular file and expect error 70 from an input open with a short wait, then remove it during the wait and expect the open to succeed with the full content. A stale lock file must not delay the open, and neither must one beside a FIFO. Another case should unlink the file while the reader waits for its kernel lock and expect error 53, and a variant should put a new file under the name and expect the new content.

@@ -40,10 +40,17 @@
 
 // An existing file is opened without O_CREAT; one that turns out to be missing is made with
 // O_EXCL. Both are tried this often before a link to nothing is taken for what it is.
+// A file that has lost its name by the time its locks are held is opened afresh, up to this many
+// opens in all.
 constexpr int kOpenTries = 3;
 constexpr int kAppendFlags = O_RDWR | O_APPEND | O_CLOEXEC | O_NOCTTY;
 
 FileServiceSettings g_settings;
+
+// When an open that starts now gives up waiting: one deadline for all the locks it meets.
+int64_t lock_deadline() {
+    return monotonic_ms() + g_settings.lock_wait_ms;
+}
 
 enum class Mode { Input, Append };
 
@@ -125,7 +132,9 @@
 
     int number = 0;
     std::string full_name;
-    files::LockFile lock_file;  // destroyed after the descriptors are closed
+    // Taken for appending only: an open for input waits for a writer's to go and takes none.
+    // Destroyed after the descriptors are closed.
+    files::LockFile lock_file;
     int fd = -1;
     // Without O_APPEND, for writing over an end mark; `fd` keeps the locks.
     int write_fd = -1;
@@ -200,6 +209,13 @@
 bool still_named(const std::string& path, const struct stat& info) {
     struct stat now {};
     return ::stat(path.c_str(), &now) == 0 && same_file(now, info);
+}
+
+// Whether the file open as `info`, its locks now held, is to be let go and its name opened again.
+// A program that made the file and failed removes it again, and another may put a new file in its
+// place: one that opened the old file meanwhile and waited for the lock looks the name up afresh.
+bool to_open_afresh(const std::string& path, const struct stat& info, int attempt) {
+    return S_ISREG(info.st_mode) && attempt < kOpenTries && !still_named(path, info);
 }
 
 // A file this run made goes again, if the name still leads to it.
@@ -384,20 +400,54 @@
     };
 }
 
-void open_for_input(OpenFile& file, const std::string& path) {
+// Whether `path` leads to a regular file whose lock file a writer holds, on this machine or
+// another. A pipe or a device is read while it is written, so a lock file beside it does not count.
+bool writer_at_work(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           files::lock_file_held(path);
+}
+
+// Waits until no writer holds the lock file for `path`, serving the signals meanwhile; false when
+// one still holds it at the deadline.
+bool wait_for_writer(const std::string& path, int64_t deadline) {
+    while (writer_at_work(path)) {
+        serve_signals_mid_statement();
+        const int64_t left = deadline - monotonic_ms();
+        if (left <= 0) return false;
+        wait_for(-1, 0, static_cast<int>(std::min<int64_t>(left, files::kLockPollMs)));
+    }
+    return true;
+}
+
+// One open for input with the kernel's locks taken; `info` tells what was opened.
+void open_and_lock_for_input(OpenFile& file, const std::string& path, int64_t deadline,
+                             struct stat* info) {
     // Not waiting in the open: a FIFO with no writer would hold the program there for good, deaf
     // to every signal. Its reads then find the end of the data at once; a writer that is slow is
     // waited for in the one wait, since the reads do not block either.
     file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (file.fd < 0) fatal_error(open_error(errno, path, Mode::Input));
-    struct stat info {};
-    if (::fstat(file.fd, &info) != 0) refuse_open(file, err::kPathFileAccessError);
-    if (S_ISDIR(info.st_mode)) refuse_open(file, err::kPathFileAccessError);
-    file.regular = S_ISREG(info.st_mode);
-    const int64_t deadline = monotonic_ms() + g_settings.lock_wait_ms;
+    if (::fstat(file.fd, info) != 0) refuse_open(file, err::kPathFileAccessError);
+    if (S_ISDIR(info->st_mode)) refuse_open(file, err::kPathFileAccessError);
     if (!files::take_kernel_locks(file.fd, false, deadline)) {
         refuse_open(file, err::kPermissionDenied);
     }
+}
+
+// A writer on another machine may be seen by its lock file alone, so that is looked at before the
+// open and again once the kernel's locks are held: a writer that came in between is waited for
+// with the file closed, since it may itself be waiting for those locks.
+void open_for_input(OpenFile& file, const std::string& path) {
+    const int64_t deadline = lock_deadline();
+    struct stat info {};
+    for (int attempt = 1;; ++attempt) {
+        if (!wait_for_writer(path, deadline)) fatal_error(err::kPermissionDenied);
+        open_and_lock_for_input(file, path, deadline, &info);
+        if (!writer_at_work(path) && !to_open_afresh(path, info, attempt)) break;
+        file.close_handle();
+    }
+    file.regular = S_ISREG(info.st_mode);
     file.side.emplace<files::InputBuffer>(refill_from(&file));
 }
 
@@ -466,7 +516,7 @@
 // Read and write both: a file that may be written but not read is refused all the same.
 void open_for_append(OpenFile& file, const std::string& path) {
     file.path = path;
-    const int64_t deadline = monotonic_ms() + g_settings.lock_wait_ms;
+    const int64_t deadline = lock_deadline();
     // The lock file first: on a share it is the one lock that the other machines see, and a file
     // opened after it shows the size that the server has.
     if (!files::take_lock_file(path, deadline, &file.lock_file)) {
@@ -480,9 +530,7 @@
         if (!files::take_kernel_locks(file.fd, true, deadline)) {
             refuse_open(file, err::kPermissionDenied);
         }
-        // A program that made the file and failed removes it again: one that opened it meanwhile
-        // and waited for the lock opens the name afresh.
-        if (!S_ISREG(info.st_mode) || still_named(path, info) || attempt == kOpenTries) break;
+        if (!to_open_afresh(path, info, attempt)) break;
         file.close_handle();
         file.created = false;
     }
